When the soak marks a cycle UNEXPECTED, there is little to work with. The summary only counts such cycles, the messages of zkprog-cli and zkmodule-sim are thrown away, and seeing the cycle again means repeating every cycle before it. I want to run one cycle of a seed's sequence alone with `--only K`, with the same fault, mode and position as in the full run. An unexpected cycle should show what its program or read commands and the simulator wrote to standard error, and the end of the run should say how to repeat it. A missing or invalid `--only` number should be refused with exit code 2. The sequence for a given seed must not change.

The soak takes two numbers from the command line today, `--cycles` and `--seed`, and `main` calls `soak.cycle(k)` for every k from 1 up to `cycles`. The seed makes a run repeatable, but only as a whole. If cycle 187 goes wrong, the way to see it again is to run the 186 cycles before it, and each of those starts a simulator and at least one command.

The cause is that `cycle` does two jobs. It draws the fault, the mode and the position from `random`, and then it immediately starts the processes with the result. No caller can get past a cycle's draws without also running that cycle.

The second gap is the evidence. Both `process` and `module` send their standard error to `QProcess::nullDevice()`. An unexpected cycle therefore leaves one line with the exit code and the expected code, and any explanation zkprog-cli or the simulator gave is lost. `main` also adds the outcomes into a plain `int unexpected`, so the end of the run gives a count but not the cycle numbers, which have to be searched for further up in the output.

I want to split the drawing from the running. `draw(number)` keeps the existing drawing code and returns a `Plan` with the number, the fault, its printed form, the mode and the simulator options. `cycle` takes that `Plan` and does only the part that starts processes. `main` can then draw each cycle up to the requested one and run just that one.

The obvious alternative is to give each cycle its own generator, seeded from the seed and the cycle number. Jumping to a cycle would then need no earlier draws. But it would change which faults a given seed produces, so a seed somebody has noted down would suddenly mean a different run. Drawing a few hundred plans costs nothing next to starting a single process, so keeping the sequence is the better bargain.

Skipping a fixed count of random values per cycle would not work either, because the cycles do not all take the same number. The mode is decided by `fault == QLatin1String("wrong-echo-at") || random.bounded(2) == 0`, and the short circuit means that a wrong echo never draws a mode. The noise fault additionally draws a byte count. Replaying the real drawing code is the only simple way to stay in step, and I want comments in `draw` to say so, since a later reader may be tempted to shortcut it.

Take `--seed 2217 --only 187` as an example. Under the present lines `--only` is not looked at, so the command runs the default 200 cycles. Under the new lines `first` and `last` are both 187. The loop draws plans 1 to 187, calls `cycle` only for the last of them, and passes `last - first + 1`, which is 1, to the summary. Without `--only`, `first` is 1 and `last` is `cycles`, so the summary receives the same cycle count as before.

`--only` does not depend on `--cycles`. Cycle 350 has a well-defined plan even though the default run stops at 200, so I see no reason to reject it or to demand a matching `--cycles`. The opening line says that only one cycle is run, because printing "200 cycles" there would be misleading.

Bad values need care, because the `option` lambda returns the fallback when the value is missing, and `toInt` gives 0 for text. With a fallback of 0, both cases would look like an absent option and start the full run, which is the opposite of what was asked for. So if `--only` is present and its number is below 1, `main` prints a message to standard error and returns 2. That keeps it distinct from 1, which means that an outcome was unexpected.

For the messages, the two processes need different treatment. `cli` waits for its command to finish, so I can leave standard error on its default pipe and read it afterwards into `run.errors`, next to `run.out`. The simulator runs in the background while the commands execute, and nobody reads its pipes during that time. A pipe that fills up could block it and create a stall that the soak itself caused. Its standard error therefore goes to a file in the temporary folder, which `QProcess` truncates at each start by default, so the text always belongs to the current cycle.

The messages appear only when the outcome is unexpected. A stall or a drop is supposed to make the command fail, and it probably prints an error each time, so showing that for expected failures would bury the interesting lines. A clean program cycle also runs a read against the same module, and that read can be the one that fails. Its errors are appended to those of the first command. If the simulator never prints its address, its own messages are printed under the "did not start" line, because that is where the reason would be.

As a second example, suppose a program cycle with `drop-at 37` exits with 1. Today its line reads "exit 1 (expected 2)" with the UNEXPECTED mark, and the summary counts one unexpected outcome. With the new lines, the same line is followed by indented lines starting with `zkprog-cli:` and `zkmodule-sim:` for whatever each wrote. After the summary comes a line naming the cycle together with its `--seed` and `--only` values. The exit code of the soak is still 1.

One detail in that replay line is the sign of the seed. The seed is stored as `quint32`, so `--seed -1` becomes 4294967295, and `toInt` cannot read that number back: it would yield 0 and a different sequence. I print the seed converted back to `int` there, which gives a value that `option` accepts and that leads to the same `quint32`. The opening line keeps its unsigned form.

A replay is not a perfect copy of the moment. It starts with a fresh temporary folder, while cycle 187 of a full run uses one that earlier commands have already worked in, and timing can differ too. A failure that depends on such leftovers may not come back, which is one more reason to print the messages during the full run as well. What a check should pin down is that the cycle line of `--only K` shows the same mode and fault text as line K of a full run with the same seed, for a K that comes after both a noise and a wrong-echo cycle. It should also confirm that `--only` without a number, `--only 0` and `--only abc` exit with 2 before any process is started.

@@ -3,7 +3,10 @@
 // no command hangs, a clean Program reads back equal, a failed Read leaves no file. Not part of the tests;
 // the full run (the default 200 cycles) takes about half an hour.
 //
-//     build/bench/soak/link_soak [--cycles N] [--seed S]
+//     build/bench/soak/link_soak [--cycles N] [--seed S] [--only K]
+//
+// --only K runs cycle K of the seed's sequence alone, whatever --cycles says, to look into an unexpected
+// outcome without repeating the cycles before it.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,14 +27,41 @@
 // Longer than the longest outcome (the no-answer waits of a stall and the final pauses) by far.
 constexpr int hangMilliseconds = 120000;
 
-// exitCode stays -1 when the process crashed or was killed. out holds the standard output lines,
-// without empty ones.
+// exitCode stays -1 when the process crashed or was killed. out holds the standard output lines and
+// errors the standard error lines, both without empty ones.
 struct Run {
     int exitCode = -1;
     bool hung = false;
     double seconds = 0;
     QStringList out;
+    QStringList errors;
 };
+
+// What one cycle does, settled before any process is started. what is the fault with its parameter, as
+// the cycle's line shows it; write tells a Program from a Read; options go to the simulator.
+struct Plan {
+    int number = 0;
+    QString fault;
+    QString what;
+    bool write = false;
+    QStringList options;
+};
+
+QStringList linesOf(const QByteArray& output) {
+    return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines a process wrote to a file; none when the file cannot be read.
+QStringList linesOfFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? linesOf(file.readAll()) : QStringList();
+}
+
+// Shows the standard error of a process, indented below the line of its cycle.
+void printErrors(const char* program, const QStringList& lines) {
+    for (const QString& line : lines)
+        std::printf("    %s: %s\n", program, qPrintable(line));
+}
 
 class Soak {
 public:
@@ -48,7 +78,6 @@
     Run cli(const QStringList& arguments) {
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.setStandardErrorFile(QProcess::nullDevice());
         QElapsedTimer clock;
         clock.start();
         process.start(QStringLiteral(ZKPROG_CLI), arguments);
@@ -61,8 +90,8 @@
         run.seconds = clock.elapsed() / 1000.0;
         // A crash or kill gives -1, which no expected exit code matches.
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.out =
-            QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        run.out = linesOf(process.readAllStandardOutput());
+        run.errors = linesOf(process.readAllStandardError());
         return run;
     }
 
@@ -70,12 +99,15 @@
     // equal images.
     QStringList imageOf(const QString& file) { return cli({QStringLiteral("image"), file}).out; }
 
-    // One cycle; false when its outcome was not the one its fault calls for.
-    bool cycle(int number) {
+    // Draws the next cycle without running it. All cycles draw from the one generator, so they must be
+    // drawn in order from 1, including those that are not run.
+    Plan draw(int number) {
         static const QStringList faults{QStringLiteral("none"),      QStringLiteral("noise"),
                                         QStringLiteral("garbage"),   QStringLiteral("stall-at"),
                                         QStringLiteral("drop-at"),   QStringLiteral("wrong-echo-at"),
                                         QStringLiteral("restart-at")};
+        // The number of draws differs between cycles: wrong-echo-at draws no mode, and noise draws a
+        // byte count as well. Skipping a fixed count per cycle would therefore lose the sequence.
         // Each of the seven faults is equally likely.
         const QString fault = faults[random.bounded(faults.size())];
         // A wrong reply cannot be seen when reading: the module's bytes are what a read takes.
@@ -102,14 +134,23 @@
             what += QStringLiteral(" %1").arg(at);
         }
 
+        return {number, fault, what, write, options};
+    }
+
+    // Runs one cycle; false when its outcome was not the one its fault calls for.
+    bool cycle(const Plan& plan) {
         QProcess module;
-        module.setStandardErrorFile(QProcess::nullDevice());
+        // A file and not a pipe: nobody reads from the simulator while the commands run, and a full
+        // pipe would block it. Each start truncates the file.
+        const QString moduleErrors = home.filePath(QStringLiteral("zkmodule-sim.err"));
+        module.setStandardErrorFile(moduleErrors);
         // Port 0 lets the system choose a free port; the simulator prints the resulting address as
         // its first line.
         module.start(QStringLiteral(ZKMODULE_SIM),
-                     options + QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
+                     plan.options + QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
         if (!module.waitForReadyRead(10000)) {
-            std::printf("cycle %3d: zkmodule-sim did not start\n", number);
+            std::printf("cycle %3d: zkmodule-sim did not start\n", plan.number);
+            printErrors("zkmodule-sim", linesOfFile(moduleErrors));
             return false;
         }
         const QString port = QString::fromUtf8(module.readLine()).trimmed();
@@ -118,20 +159,22 @@
         // Removing the old output means a file that exists afterwards was written by this cycle's
         // read.
         QFile::remove(out);
-        const Run run = write ? cli({QStringLiteral("program"), example, QStringLiteral("--port"), port})
-                              : cli({QStringLiteral("read"), example, QStringLiteral("--port"), port,
-                                     QStringLiteral("-o"), out});
+        const Run run = plan.write ? cli({QStringLiteral("program"), example, QStringLiteral("--port"), port})
+                                   : cli({QStringLiteral("read"), example, QStringLiteral("--port"), port,
+                                          QStringLiteral("-o"), out});
+        // Shown only when the outcome is unexpected; most faults are meant to cause an error.
+        QStringList errors = run.errors;
         // none, noise and garbage must succeed with exit 0. drop-at expects exit 2, and the other
         // faults expect 1.
-        const bool clean = fault == QLatin1String("none") || fault == QLatin1String("noise") ||
-                           fault == QLatin1String("garbage");
-        const int expected = clean ? 0 : fault == QLatin1String("drop-at") ? 2 : 1;
+        const bool clean = plan.fault == QLatin1String("none") || plan.fault == QLatin1String("noise") ||
+                           plan.fault == QLatin1String("garbage");
+        const int expected = clean ? 0 : plan.fault == QLatin1String("drop-at") ? 2 : 1;
         bool ok = !run.hung && run.exitCode == expected;
         hangs += run.hung ? 1 : 0;
         QString check;
         // A read must leave a file exactly when it was clean. A clean read's file must also match
         // the example.
-        if (!write) {
+        if (!plan.write) {
             const bool written = QFile::exists(out);
             ok = ok && written == clean;
             if (!clean && !written)
@@ -146,6 +189,7 @@
             const Run back = cli(
                 {QStringLiteral("read"), example, QStringLiteral("--port"), port, QStringLiteral("-o"), out});
             hangs += back.hung ? 1 : 0;
+            errors += back.errors;
             const bool equal = back.exitCode == 0 && imageOf(out) == imageOf(example);
             ok = ok && equal;
             if (equal)
@@ -158,10 +202,14 @@
             module.kill();
 
         // Times are kept per fault. QMap orders the summary by fault name.
-        times[fault].push_back(run.seconds);
-        std::printf("cycle %3d: %-7s %-18s exit %d (expected %d) %5.1f s%s%s%s\n", number,
-                    write ? "program" : "read", qPrintable(what), run.exitCode, expected, run.seconds,
-                    run.hung ? " HUNG" : "", qPrintable(check), ok ? "" : "  <-- UNEXPECTED");
+        times[plan.fault].push_back(run.seconds);
+        std::printf("cycle %3d: %-7s %-18s exit %d (expected %d) %5.1f s%s%s%s\n", plan.number,
+                    plan.write ? "program" : "read", qPrintable(plan.what), run.exitCode, expected,
+                    run.seconds, run.hung ? " HUNG" : "", qPrintable(check), ok ? "" : "  <-- UNEXPECTED");
+        if (!ok) {
+            printErrors("zkprog-cli", errors);
+            printErrors("zkmodule-sim", linesOfFile(moduleErrors));
+        }
         // Flushing shows each cycle at once, even when the output goes to a pipe or a file.
         std::fflush(stdout);
         return ok;
@@ -203,16 +251,36 @@
         return at > 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : fallback;
     };
     const int cycles = option("--cycles", 200);
+    const int only = option("--only", 0);
+    // A missing or malformed number must not start the full run by mistake.
+    if (arguments.contains(QLatin1String("--only")) && only < 1) {
+        std::fprintf(stderr, "link soak: --only needs the number of a cycle, 1 or higher\n");
+        return 2;
+    }
+    const int first = only > 0 ? only : 1;
+    const int last = only > 0 ? only : cycles;
     // The same seed repeats the same sequence of faults, modes and positions.
     const auto seed = static_cast<quint32>(option("--seed", 2217));
-    std::printf("link soak: %d cycles, seed %u\n", cycles, seed);
+    if (only > 0)
+        std::printf("link soak: only cycle %d, seed %u\n", only, seed);
+    else
+        std::printf("link soak: %d cycles, seed %u\n", cycles, seed);
     Soak soak(seed);
     QElapsedTimer clock;
     clock.start();
-    int unexpected = 0;
-    for (int k = 1; k <= cycles; ++k)
-        unexpected += soak.cycle(k) ? 0 : 1;
-    soak.summary(cycles, unexpected, clock.elapsed() / 1000.0);
+    // The numbers of the cycles with an unexpected outcome.
+    std::vector<int> unexpected;
+    for (int k = 1; k <= last; ++k) {
+        // The cycles before the first one are drawn too, which keeps the sequence in step.
+        const Plan plan = soak.draw(k);
+        if (k >= first && !soak.cycle(plan))
+            unexpected.push_back(k);
+    }
+    soak.summary(last - first + 1, static_cast<int>(unexpected.size()), clock.elapsed() / 1000.0);
+    // The seed is printed signed, because --seed is read as an int: 4294967295 would read as 0, -1 does not.
+    for (const int number : unexpected)
+        std::printf("  unexpected: cycle %d, run it alone with --seed %d --only %d\n", number,
+                    static_cast<int>(seed), number);
     // The exit code is 1 as soon as any cycle's outcome differed from what its fault calls for.
-    return unexpected == 0 ? 0 : 1;
-}
+    return unexpected.empty() ? 0 : 1;
+}
